The console display picks up a new window size only when a resize has been noted from the key input. When keys come from elsewhere, or only the window changes and the screen buffer keeps its size, no resize is noted, and the program goes on painting for the old window. The next present should take over the new size. Merely scrolling the window must not cause a full repaint.

presentConsole calls queryWindow only when the `resized` flag is set. The key reader is what calls noteConsoleResized, and that call probably sets this flag. It therefore depends on console input events, which leaves two gaps. If the keys do not come from the console, no such event is read. Even when they do, Windows reports changes to the size of the screen buffer, so a window made shorter over an unchanged, taller buffer produces no event. In both cases `windowsConsole.window` keeps the old rectangle, and the display keeps the old size that queryWindow passed to resizeDisplay.

Take a window with Left 0, Right 79, Top 0 and Bottom 24 over a buffer of 300 rows, which is 80 by 25. The user drags it down to Bottom 19. Under the present lines the flag stays 0, queryWindow is not called, and updateDisplay still works with 25 rows, five of which lie below the visible part. With the new check, presentConsole finds 20 rows against the stored 25 and calls queryWindow, which calls resizeDisplay with 80 and 20. The update that follows then repaints at that size.

The simplest alternative is to call queryWindow on every present, but that is wrong for two reasons. It calls resizeDisplay, whose contract is that the next update repaints everything, so each present would lose the benefit of sending only changed cells. It would also adopt the position of a window that the user has merely scrolled, and the screen would be painted again at another place in the buffer. I therefore compare only the width and height. If the same window is scrolled to Top 5 and Bottom 29, it still has 25 rows, so windowSizeChanged returns false and the stored rectangle stays, as it does today. Fixing this in the key reader would not help when the keys come from elsewhere.

The flag still matters, because a noted resize leads to a fresh query even when the width and height come out equal. I read and clear it first, into a local, so it is consumed on each present that gets this far, exactly as now. If GetConsoleScreenBufferInfo fails, windowSizeChanged returns false and the present carries on with the rectangle it has. After a successful queryWindow the stored size matches the window, so the check does not trigger again until the size really changes. The cost is one extra console query per present, which is small next to the writes. Both calls run under the existing SignalHold.

A test on a real console should attach a screen buffer, shrink its window without calling noteConsoleResized, present, and expect displayColumns and displayRows to give the new size. A second case should move the window without resizing it and expect the next present to write to the same buffer rows as before. The width and height arithmetic moves into two small helpers, so that queryWindow and the comparison cannot disagree about the inclusive right and bottom edges.

@@ -37,6 +37,21 @@
 // PC's blink bit would be the console's bright background, so it is left out.
 WORD consoleAttribute(unsigned char attribute) { return static_cast<WORD>(attribute & 0x7F); }
 
+// The size of a window, whose right and bottom edges are included in it.
+int windowColumns(const SMALL_RECT& window) { return window.Right - window.Left + 1; }
+int windowRows(const SMALL_RECT& window) { return window.Bottom - window.Top + 1; }
+
+// Whether the window now has another size than the one taken over last. A window that was only
+// scrolled has not: the model stays at its place in the screen buffer.
+bool windowSizeChanged() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(windowsConsole.output, &info) == 0) {
+        return false;
+    }
+    return windowColumns(info.srWindow) != windowColumns(windowsConsole.window) ||
+           windowRows(info.srWindow) != windowRows(windowsConsole.window);
+}
+
 // The part of the screen buffer shown; the model is its size.
 bool queryWindow() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -44,7 +59,7 @@
         return false;
     }
     windowsConsole.window = info.srWindow;
-    resizeDisplay(info.srWindow.Right - info.srWindow.Left + 1, info.srWindow.Bottom - info.srWindow.Top + 1);
+    resizeDisplay(windowColumns(info.srWindow), windowRows(info.srWindow));
     windowsConsole.shownShape = CursorShape::Terminal;
     return true;
 }
@@ -207,7 +222,10 @@
     if (windowsConsole.active == 0) {
         return;
     }
-    if (InterlockedExchange(&windowsConsole.resized, 0) != 0) {
+    // The console's input tells of a new size only when the keys are read from it, and only when
+    // the screen buffer changed with the window: the window itself is looked at too.
+    const bool noted = InterlockedExchange(&windowsConsole.resized, 0) != 0;
+    if (noted || windowSizeChanged()) {
         queryWindow();
     }
     updateDisplay(kConsoleDisplay);
